The data folder tests hand the variable values to `Resolve` directly, so nothing in them checks that `XDG_DATA_HOME` and `HOME` are really read from the process environment. A mix-up there would put a player's files in the wrong folder while the tests still pass. We want the lookup through the real environment covered, including the folder then being created and reported by the app services. Also cover a second start on a folder that already holds files, a file standing where a parent folder should be, and absent `HOME` values in resolution. The tests must leave the environment as they found it.

The `Resolution` test feeds a table of override, `XDG_DATA_HOME` and home values to `host::DataFolder::Resolve` and compares each result with an expected path. That covers the precedence rules well, because `Resolve` takes the values as plain arguments. It says nothing about where those arguments come from in a running game, which is the other half of finding the folder.

`DataFolder` also declares `FromEnvironment`, which takes only the override and gets the rest from the process. If it asked for a misspelled variable, or passed the two values in the wrong order, each row of the present table would still pass. The effect for a player would be unpleasant: the game would look in another folder, and earlier files would seem to be gone. So the lookup deserves checks of its own.

I could set the variables with bare `setenv` calls inside a test, but then the values would stay in the process for whatever runs afterwards. A failing `ASSERT` would also return before any cleanup at the bottom of the test. A small scope object is the better fit: its constructor sets or unsets one variable, and its destructor restores the former state. The cleanup then happens on each way out of the test.

The helper has to tell an unset variable from an empty one, since both are legitimate former states. I keep the old value in a `std::optional<std::string>`: an empty optional leads to `unsetenv`, while an empty string leads to `setenv` with an empty value. The text is copied because the pointer from `getenv` may stop being valid once the environment changes. Copying of the helper itself is deleted, because two objects restoring the same variable would be confusing.

The environment test uses a table in the same shape as the existing one, with four cases. With `XDG_DATA_HOME` unset and `HOME` at `/home/p`, it expects `/home/p/.local/share/skyrush`. With `XDG_DATA_HOME` at `/srv/p` and the same home, it expects `/srv/p/skyrush`. A swap of the two variables would give a path under `/home/p` in the second case, so the test would catch it.

The other two cases are the relative value, which must fall back to the home folder, and an override of `/tmp/run`, which must win although both variables are set. I do not repeat the whole `Resolve` table here. The precedence rules already have their test, and this one only has to show that the real values arrive and that the override is passed along with them.

I also want the helper's restoring checked, since a mistake in it would leak into other tests without a sign. An outer object holds `XDG_DATA_HOME` at `/data` while the loop sets and restores its own values. After the loop, a call of `FromEnvironment()` with no argument must give `/data/skyrush`. That one line checks both that the inner scopes put the value back and that the default override means no override.

The case I leave to `Resolve` is a missing `HOME`. The header promises `skyrush-data` for a null home passed to `Resolve`, but it does not spell out whether `FromEnvironment` might consult another source first. I therefore add the rows with a null home to the `Resolve` table only. There, an empty override with `/data` and no home gives `/data/skyrush`, and `relative` with no home gives `skyrush-data`, because a relative value does not count.

A third row covers a relative override with neither variable set: `run` must come back as `run`. The present override row uses the absolute path `/tmp/run`, so it would not notice if a relative override were joined to some other folder or ignored. The comment on the test says that the override is used as it stands, and the new row holds the code to that for a relative path as well.

The `Ensure` checks cover a folder that is missing and a plain file in its place. The most common situation in real life is neither: from the second start on, the folder exists and contains files. `std::filesystem::create_directories` returns false when it creates nothing, so an implementation that trusted that result would refuse a perfectly good folder. I write `old` into a file under `a/b`, call `Ensure` again, and expect success, the same contents, and no "cannot create" line in the log so far.

On the failing side, I add the path `file/sub`, where `file` is a plain file. No folder can be made below it, so `Ensure` must return false, just as it does for `file` itself. This differs from the present failure because the obstacle is a parent and not the target. I place it after the existing refusal and before the log check, which keeps the meaning it has now.

Finally, one test joins the pieces: it points `XDG_DATA_HOME` at a temporary folder, takes the path from `FromEnvironment`, creates it with `Ensure`, and passes it to `LocalAppServices`. The path must be `skyrush` inside the temporary folder, must be a directory afterwards, and must be what `dataFolder()` returns. Constructing the service with its default launcher opens nothing, because the test never calls `OpenURL`. The opening comment gains a sentence on the environment, and the includes gain the standard headers that the helper uses.

@@ -2,7 +2,8 @@
  * Checks which addresses may be opened, how an accepted one reaches the launcher, the flags an app
  * service keeps, and where the data folder goes. The scripted service is used where only the
  * decision matters; the local one starts a real shell script that writes down its arguments.
- * Refusals and failures are also looked up in a captured log.
+ * Refusals and failures are also looked up in a captured log. The data folder is also looked up
+ * through the real environment variables, which are put back afterwards.
  */
 #include "host/platform/LocalAppServices.hpp"
 
@@ -16,9 +17,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
+
 namespace {
 
 using host::AppServices;
+
+// Sets an environment variable, or unsets it when the value is null, and puts the former state
+// back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied, because the pointer from getenv may not outlive the assignment below.
+        if (const char* former = std::getenv(name)) former_ = former;
+        Assign(value);
+    }
+    ~ScopedVariable() { Assign(former_ ? former_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    void Assign(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;  // empty when the variable was not set
+};
 
 // Runs one table through both the plain check and OpenURL, so the two cannot come to differ. The
 // NUL case passes its length, 22, because a string made from the literal alone would end at the
@@ -118,6 +147,9 @@
         {"", "", "/home/p", "/home/p/.local/share/skyrush"},
         {"/tmp/run", "/data", "/home/p", "/tmp/run"},
         {"", nullptr, nullptr, "skyrush-data"},
+        {"", "/data", nullptr, "/data/skyrush"},
+        {"", "relative", nullptr, "skyrush-data"},
+        {"run", nullptr, nullptr, "run"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(host::DataFolder::Resolve(c.overridePath, c.xdg, c.home), c.expected) << c.expected;
@@ -128,9 +160,51 @@
     // Neither a nor b exists yet, so the parent has to be made as well.
     EXPECT_TRUE(host::DataFolder::Ensure(folder / "a" / "b", log));
     EXPECT_TRUE(std::filesystem::is_directory(folder / "a" / "b"));
+    // From the second start on the folder exists and holds files, which have to stay.
+    test::TempFolder::WriteFile(folder / "a" / "b" / "kept", "old");
+    EXPECT_TRUE(host::DataFolder::Ensure(folder / "a" / "b", log));
+    EXPECT_EQ(test::TempFolder::ReadFile(folder / "a" / "b" / "kept"), "old");
+    EXPECT_FALSE(log.Contains("Data folder: cannot create"));
     test::TempFolder::WriteFile(folder / "file", "x");
     EXPECT_FALSE(host::DataFolder::Ensure(folder / "file", log));
+    EXPECT_FALSE(host::DataFolder::Ensure(folder / "file" / "sub", log));  // a file as the parent
     EXPECT_TRUE(log.Contains("Data folder: cannot create"));
 }
 
+// The outer variable is hidden by each case in turn and has to be back after the loop.
+TEST(DataFolder, FromEnvironmentReadsTheVariables) {
+    struct Case {
+        const char* overridePath;
+        const char* xdg;
+        const char* home;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"", nullptr, "/home/p", "/home/p/.local/share/skyrush"},
+        {"", "relative", "/home/p", "/home/p/.local/share/skyrush"},
+        {"", "/srv/p", "/home/p", "/srv/p/skyrush"},
+        {"/tmp/run", "/srv/p", "/home/p", "/tmp/run"},
+    };
+    const ScopedVariable outer("XDG_DATA_HOME", "/data");
+    for (const Case& c : cases) {
+        const ScopedVariable xdg("XDG_DATA_HOME", c.xdg);
+        const ScopedVariable home("HOME", c.home);
+        EXPECT_EQ(host::DataFolder::FromEnvironment(c.overridePath), c.expected) << c.expected;
+    }
+    EXPECT_EQ(host::DataFolder::FromEnvironment(), "/data/skyrush");
+}
+
+TEST(DataFolder, FolderFromTheEnvironmentIsCreatedAndReported) {
+    test::TempFolder folder;
+    const ScopedVariable xdg("XDG_DATA_HOME", folder.path().c_str());
+    host::Log log;
+    log.Capture();
+    const std::filesystem::path found = host::DataFolder::FromEnvironment();
+    EXPECT_EQ(found, folder / "skyrush");
+    ASSERT_TRUE(host::DataFolder::Ensure(found, log));
+    EXPECT_TRUE(std::filesystem::is_directory(found));
+    const host::LocalAppServices app(found, "1.0", log);
+    EXPECT_EQ(app.dataFolder(), found);
+}
+
 }  // namespace
